The scene order test identifies each draw by its texture and position, and the clown draws by x alone. A scene that moved one object into place but drew it from another object's vertex buffer would still pass. The checks should also establish that every compared draw reads the vertex buffer of the object it stands for. In addition, we want coverage for a single failing SetTexture or SetStreamSource call on the background, a balloon, a trampoline or the seesaw: only that object's label is reported, and the other draws come out unchanged.

The fixture reduces a recorded draw to a Drawn value with a texture and an x and y, and Draws() fills it from d.texture, d.worldX() and d.worldY(). The vertex buffer that the draw read is left out, although GfxDraw records it in its buffer member. Any comparison built on Drawn therefore cannot notice a draw that reads the wrong buffer.

That matters because the test's quads are probably all the same size and plain, so a mix-up between two of them changes neither the texture nor the position. In the real game the buffers hold different geometry. Drawing the seesaw from a trampoline's buffer would give a picture of the wrong size, and the order test would still accept it.

The right-hand trampoline shows this with values. The order test expects g_trampTexR[0] at 295.5, -170.0. Suppose the scene sets the right transform and texture for it but streams g_trampolines[0].vertexBuffer. The recorded Drawn is still that texture at 295.5, -170.0, so the present comparison holds. With the buffer included, the expected value carries the buffer of g_trampolines[1], the recorded one carries the buffer of g_trampolines[0], and the comparison fails.

The clowns are checked even more loosely, since their fourteen draws are compared by x only. Distinct x values do tell which clown's position was used, but not whose quad was drawn. The two repeated draws at the end, for g_clownWait2 and g_clownStartB, are the likeliest place for a leftover stream, so I want those covered as well.

I add a quad member to Drawn instead of writing a second comparison beside the first. The defaulted operator== then takes it into account everywhere, and every place that builds an expected Drawn has to state its quad. A separate list of buffers could drift out of step with the list of draws. The cost is that each aggregate initialiser in the order test changes, which is a small, bounded set.

The expected side needs a translation, just as it does for textures. The records hold the double's own GfxDoubleBuffer pointers, while the game holds GfxVertexBuffer pointers. GfxDouble already offers BufferOf next to TextureOf, so a small helper called Quad beside Tex does the job. The comment above Tex explains this for textures only, and I widen it to cover both.

For the clowns I keep the existing comparison of x values untouched and add a check of the quads next to it. The expected order is kClownDrawOrder followed by g_clownWait2 and g_clownStartB. Naming those two clowns directly, and not through g_pClownA and g_pClownB, keeps the expectation independent of anything DrawScene might do to the pointers. I also considered checking y and texture for the clowns, but what a breathing clown shows is the clown's own affair and does not belong in this test.

The two medals at the end are compared as whole Drawn values, so they simply gain their quads. The medals' vertex buffers are still in place at that point, because the loop that releases them comes after these checks. The comment at the head of the test says that clowns are compared by x alone, which becomes false, so it has to change too.

Once a draw can be recognised by its quad, a second question becomes easy to pin down: what one failing call does to the rest of the scene. Failing everything at once shows that each step is reported, but it cannot show that a failure stays with its own object, since no draw succeeds. A scene that gave up on later objects after one bad call, or spread the fault to its neighbours, should be caught by a test of its own.

The new test first draws an undisturbed scene and keeps its 34 draws: the background, thirty balloons, two trampolines and the seesaw. It then fails one call per case through FailWhen, which lets a rule look at the call's arguments. SetTexture cases match on the texture, and SetStreamSource cases match on the buffer. I use the buffer for the balloons because balloons in a row probably share their pictures, and a rule on such a texture would hit more than one of them.

Take the BBALL4 case. SetStreamSource is refused for g_blueRow[4].vertexBuffer, and the double leaves its state as it was, so the stream is still the one of BBALL3. The draw goes ahead at index 15 with the right texture and position but the wrong quad. The test expects the single label SetStreamSource(BBALL4), 34 draws, the same x and y at index 15, and a Drawn there that differs from the undisturbed one. The other 33 draws must be equal to the baseline.

The seesaw texture case works the same way at index 33: the draw keeps its quad and position, while the texture is whatever was set before. I assert only that the draw differs from the undisturbed one, not which stale texture it shows, because that leftover is a property of the device state and not something the game promises.

One case is deliberately left out of the table. Refusing the background's SetStreamSource would make it depend on a stream left behind by the previous frame, since the background is the first object drawn. A device with no stream at all would also refuse the DrawPrimitive, and a second label would appear. The background is therefore covered through SetTexture, where a leftover texture does no harm.

Some details keep the cases independent. Rules added without a count last until ClearFailures, so each case clears them before adding its own, along with the message boxes and the records. ClearRecords keeps the device state, but the background sets its own stream before the first draw of every case, so no draw relies on a stream from the case before. Finally, each case counts how many baseline draws carry its quad and expects exactly one, so a mistyped buffer in the table cannot turn the check into one that passes without testing anything.

@@ -159,9 +159,12 @@
         return b;
     }
 
-    // One draw reduced to what the order tests compare: which texture, and where. The floats are
-    // compared exactly, so an expected position must be the very value that was drawn.
+    // One draw reduced to what the order tests compare: whose quad, which texture, and where. The
+    // quad is the vertex buffer the draw read; each object has its own, so it tells apart objects
+    // that share a picture. The floats are compared exactly, so an expected position must be the
+    // very value that was drawn.
     struct Drawn {
+        const void* quad;
         const void* texture;
         float x, y;
         bool operator==(const Drawn&) const = default;
@@ -169,13 +172,15 @@
     std::vector<Drawn> Draws() const {
         std::vector<Drawn> out;
         for (const GfxDraw& d : gfx_->draws) {
-            out.push_back({static_cast<const void*>(d.texture), d.worldX(), d.worldY()});
+            out.push_back({static_cast<const void*>(d.buffer), static_cast<const void*>(d.texture),
+                           d.worldX(), d.worldY()});
         }
         return out;
     }
-    // The records hold the double's own texture objects, not the device pointers the game has, so
-    // an expected texture has to be translated before it can equal a recorded one.
+    // The records hold the double's own textures and buffers, not the device pointers the game
+    // has, so an expected one has to be translated before it can equal a recorded one.
     const void* Tex(GfxTexture* t) const { return gfx_->TextureOf(t); }
+    const void* Quad(GfxVertexBuffer* b) const { return gfx_->BufferOf(b); }
 
     // DrawScene neither begins nor ends the scene; DrawGameFrame does that for it in the game. An
     // ASSERT that fails in here leaves only this helper, and the calling test goes on.
@@ -192,9 +197,9 @@
     std::vector<GfxVertexBuffer*> buffers_;
 };
 
-// Compares the draws in three stretches: background, balloons, trampolines and seesaw by texture
-// and position, then fourteen clown draws by x alone, then the two medals. With one balloon hidden
-// that is 33 + 14 + 2 = 49 draws.
+// Compares the draws in three stretches: background, balloons, trampolines and seesaw by quad,
+// texture and position, then fourteen clown draws by x and quad, then the two medals like the
+// first stretch. With one balloon hidden that is 33 + 14 + 2 = 49 draws.
 TEST_F(SceneTest, TheSceneIsDrawnBackToFrontInItsFixedOrder) {
     // A hidden balloon is skipped, even without a buffer; the others show the
     // picture of their frame, or of their popping frame.
@@ -237,7 +242,7 @@
     DrawSceneInAFrame();
 
     std::vector<Drawn> expected;
-    expected.push_back({Tex(g_pBackgroundTexture), 0.0f, 0.0f});
+    expected.push_back({Quad(g_pBackgroundVB), Tex(g_pBackgroundTexture), 0.0f, 0.0f});
     AnimObj* rows[3] = {g_redRow, g_blueRow, g_yellowRow};
     for (int r = 0; r < 3; ++r) {
         for (int i = 0; i < kBalloonsPerRow; ++i) {
@@ -246,12 +251,15 @@
                 continue;
             // The same choice of picture as the game must make: popping frames start at slot 4.
             const int slot = b.popping ? 4 + b.frame : b.frame;
-            expected.push_back({Tex(rowTex_[r][slot]), b.x, b.y});  // not truncated
-        }
-    }
-    expected.push_back({Tex(g_trampTexL[1]), -295.5f, -170.0f});
-    expected.push_back({Tex(g_trampTexR[0]), 295.5f, -170.0f});
-    expected.push_back({Tex(g_seesawTex[SEESAW_RUP]), 12.75f, -135.0f});
+            // The position is not truncated.
+            expected.push_back({Quad(b.vertexBuffer), Tex(rowTex_[r][slot]), b.x, b.y});
+        }
+    }
+    expected.push_back(
+        {Quad(g_trampolines[0].vertexBuffer), Tex(g_trampTexL[1]), -295.5f, -170.0f});
+    expected.push_back(
+        {Quad(g_trampolines[1].vertexBuffer), Tex(g_trampTexR[0]), 295.5f, -170.0f});
+    expected.push_back({Quad(g_seesawVB), Tex(g_seesawTex[SEESAW_RUP]), 12.75f, -135.0f});
     const std::vector<Drawn> drawn = Draws();
     // Fatal on purpose: the prefix, the clown loop and the medal checks below index into drawn and
     // rely on this count.
@@ -266,8 +274,19 @@
     EXPECT_EQ(clownXs, (std::vector<float>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110,
                                            static_cast<float>(g_clownWait2.x),
                                            static_cast<float>(g_clownStartB.x)}));
-    EXPECT_EQ(drawn[drawn.size() - 2], (Drawn{Tex(g_medal3Blue.texture), -267.0f, -215.0f}));
-    EXPECT_EQ(drawn[drawn.size() - 1], (Drawn{Tex(g_medal10Mini.texture), -100.0f, -215.0f}));
+    // The x says where a clown was drawn; the quad says that it was drawn from its own buffer, the
+    // two repeated draws included.
+    std::vector<ClownObj*> clowns(kClownDrawOrder, kClownDrawOrder + 12);
+    clowns.push_back(&g_clownWait2);
+    clowns.push_back(&g_clownStartB);
+    for (size_t i = 0; i < clowns.size(); ++i)
+        EXPECT_EQ(drawn[expected.size() + i].quad, Quad(clowns[i]->vertexBuffer)) << i;
+    EXPECT_EQ(drawn[drawn.size() - 2],
+              (Drawn{Quad(g_medal3Blue.vertexBuffer), Tex(g_medal3Blue.texture), -267.0f,
+                     -215.0f}));
+    EXPECT_EQ(drawn[drawn.size() - 1],
+              (Drawn{Quad(g_medal10Mini.vertexBuffer), Tex(g_medal10Mini.texture), -100.0f,
+                     -215.0f}));
     EXPECT_TRUE(ShownLabels(*win_).empty());
 
     // The medals are globals that outlive the test, so they go back to idle, with no pointer left
@@ -326,6 +345,62 @@
     // After them only the clowns' own reports (idle medals draw nothing).
     for (size_t i = expected.size(); i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].file, "ClownObj") << reports[i].label;
+    }
+}
+
+// One call fails for one object. The report must name that object alone, and each other draw must
+// come out as in an undisturbed scene.
+TEST_F(SceneTest, OneFailingCallStaysWithItsObjectAndTheOthersAreDrawnAsBefore) {
+    DrawSceneInAFrame();
+    const std::vector<Drawn> whole = Draws();
+    // Background, thirty balloons, two trampolines and the seesaw.
+    ASSERT_EQ(whole.size(), 34u);
+    ASSERT_TRUE(ShownLabels(*win_).empty());
+
+    struct Case {
+        const char* step;
+        const char* label;
+        GfxVertexBuffer* quad;  // the object's own; finds its draw in the undisturbed scene
+        GfxTexture* texture;    // the one refused, or null where the quad is refused
+    };
+    // The balloons fail by their quads, because a row shares its pictures. The background's quad
+    // is left out: it is the first stream of the frame, so refusing it would leave the draw to
+    // whatever the frame before had set.
+    const Case cases[] = {
+        {"SetTexture", "SetTexture(BACKGROUND)", g_pBackgroundVB, g_pBackgroundTexture},
+        {"SetTexture", "SetTexture(TRAMP)", g_trampolines[0].vertexBuffer, g_trampTexL[0]},
+        {"SetTexture", "SetTexture(SEESAW)", g_seesawVB, g_seesawTex[SEESAW_MID]},
+        {"SetStreamSource", "SetStreamSource(RBALL0)", g_redRow[0].vertexBuffer, nullptr},
+        {"SetStreamSource", "SetStreamSource(BBALL4)", g_blueRow[4].vertexBuffer, nullptr},
+        {"SetStreamSource", "SetStreamSource(YBALL9)", g_yellowRow[9].vertexBuffer, nullptr},
+        {"SetStreamSource", "SetStreamSource(TRAMP)", g_trampolines[1].vertexBuffer, nullptr},
+        {"SetStreamSource", "SetStreamSource(SEESAW)", g_seesawVB, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        win_->messageBoxes.clear();
+        gfx_->ClearRecords();
+        gfx_->ClearFailures();
+        gfx_->FailWhen(c.step, ERR_INVALIDCALL, [&c](const GfxCall& call) {
+            return c.texture != nullptr ? call.texture == c.texture : call.buffer == c.quad;
+        });
+        DrawSceneInAFrame();
+        EXPECT_EQ(ShownLabels(*win_), std::vector<std::string>{c.label});
+        const std::vector<Drawn> drawn = Draws();
+        ASSERT_EQ(drawn.size(), whole.size());
+        int own = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i].quad != Quad(c.quad)) {
+                EXPECT_EQ(drawn[i], whole[i]) << i;
+                continue;
+            }
+            // The object is still drawn in its place, with what the device had set before.
+            ++own;
+            EXPECT_NE(drawn[i], whole[i]) << i;
+            EXPECT_EQ(drawn[i].x, whole[i].x) << i;
+            EXPECT_EQ(drawn[i].y, whole[i].y) << i;
+        }
+        EXPECT_EQ(own, 1);
     }
 }
 
